Remarks that arrive from mail or web forms are cleaned of line break tags only where the tag is spelled exactly "<br>". Other common spellings, such as "<BR>", "<br/>", "<br />" or a break tag with attributes like "<br clear="all">", stay in the stored remarks as raw markup, and staff have to read around them.

Please have these spellings treated the way "<br>" is today: one at the very start of the text is dropped, and every later one becomes a line break. This should also apply when a tour's two remarks columns are brought up to date. Text without such a tag must stay exactly as it is.

The cleaning of remarks rests on one literal. `Zeilenumbruechebereinigen` returns the text untouched unless it contains "<br>", drops a leading "<br>" by removing four characters, and replaces the remaining ones with "\r". `Fuehrungsspaltenberechnen` repeats the same literal as its own test before it calls the function for `bemerkungen` and `bemerkungen2`. Both comparisons are case-sensitive and allow nothing between the name and the closing bracket, so any other spelling of the tag gets past them.

Two inputs show the effect. For "<BR>a<br/>b" the `contains` check finds no "<br>", so the text comes back with both tags in it. For "<br>a<br />b" the result is only half cleaned: the leading tag goes, the second does not match, and "a<br />b" is left. With the wider match both inputs give "a\rb", which is also what "<br>a<br>b" gives today and will still give.

Widening only the function would not be enough. A remark that holds nothing but "<br />" tags would fail the test in `Fuehrungsspaltenberechnen`, so the function would never be called for it. I could widen that test too, but then two places would have to agree on what a break tag is. I prefer to clean the text unconditionally there and set the column only when the result differs. Whenever a tag is found the result really is different, because each tag is either dropped or shortened to one character. The column is therefore set in exactly the cases where something was cleaned, and an unchanged remark still causes no write.

For the match itself, a chain of `replace` calls for "<br/>", "<br />" and so on would be the nearest thing to the present code. It would need a case-insensitive variant of each, would still miss a second space or an attribute, and would make the rule for the leading tag awkward, since each spelling has its own length. A single `QRegularExpression` covers all of them and reports the length of what it matched. It comes from QtCore, as `QString` does, so it needs an include but no new library. I keep it in a function-local static, so the pattern is built once and not for every row.

The pattern has to be strict about what follows "br". After the name it accepts either whitespace with optional further content, or an optional slash, and then the closing bracket. "<brand>" is therefore left alone, and so is a "<br" that is never closed. The content part excludes both angle brackets, so a broken tag cannot swallow text up to the end of a later one. The price is that an attribute value containing ">" would end the match too early, which I accept because break tags hardly ever carry such a value.

The rule for the start of the text stays as it is: exactly one leading tag is dropped. "<br/><br/>a" therefore gives "\ra", just as "<br><br>a" does today. I take the first match and drop it only if it starts at position 0, using its captured length in place of the fixed 4. If there is no match at all, the original text is returned.

The tour form already runs `Fuehrungsspaltenberechnen` as part of its store, so it picks up the wider cleaning without any change of its own. Tours whose stored remarks still hold such tags are cleaned the next time their derived columns are computed. Cleaning never lengthens a text, because the shortest tag has four characters and its replacement has one, so a remark that fits its column continues to fit.

A test should pin down the two examples above, a tag with an attribute such as "a<br clear="all">b" giving "a\rb", the double leading tag, and "<brand>" staying as it is. At row level, a tour whose `bemerkungen2` holds only "<br />" spellings should come out cleaned, while a second computation on the same row should leave both remarks columns without a difference.

@@ -18,6 +18,7 @@
 #include "platform/Tabelle.h"
 #include "platform/Verbindung.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
@@ -77,6 +78,14 @@
   while (q.next())
     guides << q.value(0).toInt();
   return guides;
+}
+
+// A line break tag as mail and web forms write it: "<br>", "<BR>", "<br/>", "<br />", also with
+// attributes ("<br clear="all">"). Only white space, a slash or the closing bracket may follow the
+// name, so "<brand>" is none; a tag that is never closed is none either.
+const QRegularExpression &umbruchmarke() {
+  static const QRegularExpression marke(QStringLiteral("<br(?:\\s[^<>]*)?/?>"), QRegularExpression::CaseInsensitiveOption);
+  return marke;
 }
 
 TPlanungsfenster &planungsfenster() {
@@ -248,14 +257,17 @@
 }
 
 QString Zeilenumbruechebereinigen(const QString &text) {
-  // Text without "<br>" is returned unchanged. A single leading "<br>" is dropped and the rest
-  // become "\r", so "<br>a<br>b" gives "a\rb".
-  if (!text.contains(QLatin1String("<br>")))
+  // Text without a line break tag (any spelling umbruchmarke knows) is returned unchanged. A
+  // single leading tag is dropped and the rest become "\r", so "<br>a<br>b" and "<BR>a<br />b"
+  // both give "a\rb".
+  const QRegularExpressionMatch erste = umbruchmarke().match(text);
+  if (!erste.hasMatch())
     return text;
   QString t = text;
-  if (t.startsWith(QLatin1String("<br>")))
-    t.remove(0, 4);
-  return t.replace(QLatin1String("<br>"), QLatin1String("\r"));
+  // The spellings differ in length, so the leading tag is removed by what was matched.
+  if (erste.capturedStart() == 0)
+    t.remove(0, erste.capturedLength());
+  return t.replace(umbruchmarke(), QStringLiteral("\r"));
 }
 
 // A column is set only when its new value differs, so an unchanged tour yields no differences and
@@ -274,9 +286,12 @@
   if (guides != zeile.alsText(QStringLiteral("gebuchteguidesspalte")))
     zeile.setzen(QStringLiteral("gebuchteguidesspalte"), guides);
   for (const char *spalte : {"bemerkungen", "bemerkungen2"}) {
+    // What counts as a line break tag is decided in Zeilenumbruechebereinigen alone; a text
+    // without one comes back as it was and is not set.
     const QString text = zeile.alsText(QLatin1String(spalte));
-    if (text.contains(QLatin1String("<br>")))
-      zeile.setzen(QLatin1String(spalte), Zeilenumbruechebereinigen(text));
+    const QString bereinigt = Zeilenumbruechebereinigen(text);
+    if (bereinigt != text)
+      zeile.setzen(QLatin1String(spalte), bereinigt);
   }
   // The price comes from the theme and the participant counts, with the row's preis passed along;
   // gelesen turns false when a read fails.
